The code that carries a renamed class or renamed fleets through the document repeats one routine for every grid: walk the rows, read the cell, work out the new name, compare, and write only on a difference. The copies already differ in small ways, and which grids hold fleet names can only be learnt by reading the loops. The rows of the saved fleet variants are also matched to a class in two separate loops. Give the walk, the row matching and the compare-and-write one home each. The document must come out of a rename exactly as it does today.

Two functions carry names through the document here. CarryRename handles a new class name, and ApplyFleetRenames handles new fleet names. Between them they walk the races table twice, the saved fleet variants twice, and the class grid and the fleet table once each. Each walk has its own row bounds, and half of them also decide for themselves whether a cell needs writing.

The copies are similar but not identical, which is what makes them awkward to maintain. In the races table the class rename compares the new text with Trim(cell), the fleet cells compare with the text as read, and the race fleet lists keep a separate before string because the list is cleared and rebuilt in place. Both races loops test IsCell, while the lookup of COL_FLEET in the class grid does not. A reader has to work out each time whether such a difference is deliberate.

The rule for which variant rows belong to a class is also written twice. CarryRename looks for column 0 equal to oldName, and ApplyFleetRenames looks for column 0 equal to regatta.ClassName(). If the two ever drift apart, a class could be renamed in its variant rows while its fleets are not, so I want one function to answer that question for both.

I separate three concerns. TNameArea says where names may stand: a grid, a set of rows and a set of columns. ForEachNameCell walks such an area, and WriteRenamedCell decides whether a text is written. FleetNameAreas then returns the areas with one fleet name per cell as plain data, so a further grid of that sort means one more entry instead of one more nested loop.

The obvious alternative is a single function that reads every cell, applies a rewriting callback and compares the result with what it read. I decide against it because the present lines read fleet cells through GetGridCell and races cells through Cells. The two probably return the same text, but nothing here proves it, and a rewrite that promises unchanged results should not depend on that. The callbacks therefore keep their own reads, and only the walk and the write are shared.

The trimmed comparison has to survive. Take a races cell holding " A " while class B is renamed to C. ReplaceListItem gives "A", the trimmed cell is also "A", and nothing is written, so the outer blanks stay. Under the new lines CarryRename passes Trim(cell) as the before text, so WriteRenamedCell sees the same two equal strings and leaves the cell alone. Passing the raw cell instead would rewrite it as "A", which is the sort of silent change I must avoid.

The race fleet lists become simpler. Today the items are copied into strings of their own because the split yields views into list, which is then cleared. RenamedFleetList builds a second string and leaves its input untouched, so the views stay valid and the copying pass disappears. With Gold renamed to Silver, "Blue;Gold" gives "Blue;Silver" both before and after.

The separator in that function depends on the item's index and not on whether the result is still empty. For ";Gold" the first item is empty and the second is Gold. The present lines give ";Silver", and the index test gives the same. A check for an empty result would drop the leading semicolon and return "Silver".

Trading names must also keep working. With the renames Gold to Silver and Silver to Gold, a cell holding "Gold" has to end as "Silver" and must not be picked up a second time. Each cell is still looked up once against the full set of renames, and the areas cover different grids, so no cell is visited twice. "Gold;Silver" in a race list likewise becomes "Silver;Gold".

The order of work stays as it is: the fleet table if the class has races, then the class grid, then the variants, and last the race lists, again only with races. Inside an area the walk goes row by row and then column by column, as the nested loops do. All the areas are worked out before the first fleet cell is written. That is safe because the fleet writes in the variants start at kFirstVariantCol, which is 4, while the rows are chosen by column 0.

ForEachNameCell skips cells outside the grid in all areas. For the fleet table and the variants this changes nothing, since their bounds come from the grid itself. For COL_FLEET in the class grid it is a new test, but a cell outside a grid reads as empty and takes no text, so skipping it has no visible effect. I keep SetCells for the class name in the variant rows, because replacing it with SetGridCell would be a separate decision.

ApplyFleetRenames currently takes the class name from the bound regatta, and its comment has to explain that ClassEditExecute has already set it. I pass the name down through SaveSportClass instead, as the neighbouring SaveGroup call already does with newName. One ordering rule remains: CarryRename must already have written the new name to column 0, otherwise a class renamed in the same run would not find its variant rows. The comment in FleetNameAreas states this rule.

The cost is a few short vectors of indexes per rename. This runs once, after the user confirms a dialog, so I prefer explicit rows and columns to a lazier scheme that would be harder to read. The template parameter on ForEachNameCell lets the callbacks be ordinary lambdas and needs no new include.

Tests should pin the document after a rename, not the helpers. One case renames a class and a fleet together and checks column 0 and the fleet cells of that class's variant rows, with another class's rows left as they were. Others cover two fleets trading names, a race list with an empty first item, and a races cell with outer blanks that does not name the class. A class without races should still get its participants and variants renamed, while the race lists stay untouched.

@@ -27,6 +27,48 @@
 // Fleet renames start at this column, so a fleet called like a sail number or a country cannot
 // change the cells that identify the participant.
 constexpr int kFirstVariantCol = 4;
+
+// A part of a grid where names of classes or fleets may stand: the cells in which one of the rows
+// meets one of the columns.
+struct TNameArea {
+  TAdvStringGrid* Grid = nullptr;
+  std::vector<int> Rows;
+  std::vector<int> Cols;
+};
+
+// The indexes from first up to end, end itself not included.
+std::vector<int> IndexRange(int first, int end) {
+  std::vector<int> indexes;
+  for (int i = first; i < end; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+std::vector<int> RowsBelowHeader(const TAdvStringGrid& grid) {
+  return IndexRange(grid.FixedRows(), grid.RowCount());
+}
+
+// The rows of the saved fleet variants that belong to the class. Column 0 is compared exactly as
+// stored, so the name must arrive already trimmed.
+std::vector<int> VariantRowsOf(const TAdvStringGrid& variants, const std::string& className) {
+  std::vector<int> rows;
+  for (int r : RowsBelowHeader(variants))
+    if (variants.CellView(0, r) == className) rows.push_back(r);
+  return rows;
+}
+
+// Calls visit(grid, col, row) for the cells of the area, row by row; places outside the grid are
+// skipped.
+template <typename TVisit>
+void ForEachNameCell(const TNameArea& area, const TVisit& visit) {
+  for (int row : area.Rows)
+    for (int col : area.Cols)
+      if (area.Grid->IsCell(col, row)) visit(area.Grid, col, row);
+}
+
+// Writes the text a rename gave a cell, unless the rename left it as it was.
+void WriteRenamedCell(TAdvStringGrid* grid, int col, int row, const std::string& before, const std::string& after) {
+  if (after != before) SetGridCell(grid, col, row, after);
+}
 
 // Checks the buttons that match the stored texts. Where no formula matches, the choice made when
 // the form was built stays.
@@ -118,21 +160,16 @@
   else
     columns = {COL_CLASSES, COL_ZONE, COL_START, COL_FINISH, COL_UMPAIR};
   TAdvStringGrid* races = &regatta.RacesGrid();
-  for (int r = races->FixedRows(); r < races->RowCount(); ++r)
-    for (int col : columns) {
-      if (!races->IsCell(col, r)) continue;
-      const std::string cell = races->Cells(col, r);
-      // Only cells that name the class change (the rename also trims).
-      const std::string renamed = ReplaceListItem(cell, oldName, newName, regatta.IsKubok());
-      // Comparing with the trimmed cell avoids needless writes: " A " without a match comes back
-      // as "A", equals its trimmed text and is left as it stands.
-      if (renamed != Trim(cell)) SetGridCell(races, col, r, renamed);
-    }
-  // Column 0 is compared exactly as stored, while oldName arrives already trimmed.
+  ForEachNameCell({races, RowsBelowHeader(*races), columns}, [&](TAdvStringGrid* grid, int col, int row) {
+    const std::string cell = grid->Cells(col, row);
+    // Only cells that name the class change (the rename also trims). Comparing with the trimmed
+    // cell avoids needless writes: " A " without a match comes back as "A", equals its trimmed
+    // text and is left as it stands.
+    WriteRenamedCell(grid, col, row, Trim(cell), ReplaceListItem(cell, oldName, newName, regatta.IsKubok()));
+  });
   if (!regatta.Fleets().empty()) {
     TAdvStringGrid* variants = &regatta.FleetsStore();
-    for (int r = variants->FixedRows(); r < variants->RowCount(); ++r)
-      if (variants->CellView(0, r) == oldName) variants->SetCells(0, r, newName);
+    for (int r : VariantRowsOf(*variants, oldName)) variants->SetCells(0, r, newName);
   }
   regatta.ClassMenuChanged();
 }
@@ -168,51 +205,59 @@
   }
 }
 
+// Where the class's fleets are named one to a cell, in the order the renames reach them. The races'
+// fleet lists hold several names in a cell and are not among these areas.
+std::vector<TNameArea> FleetNameAreas(const TParticipantsRegatta& regatta, const std::string& className, bool raced) {
+  std::vector<TNameArea> areas;
+  // In the fleet table the whole area outside the fixed rows and columns is searched for fleet
+  // names.
+  if (TAdvStringGrid* fleetGrid = regatta.FleetGrid(); raced && fleetGrid)
+    areas.push_back(
+        {fleetGrid, RowsBelowHeader(*fleetGrid), IndexRange(fleetGrid->FixedCols(), fleetGrid->ColCount())});
+  TAdvStringGrid* grid = regatta.ClassGrid();
+  areas.push_back({grid, IndexRange(grid->FirstDataRow(), grid->LastDataRow() + 1), {COL_FLEET}});
+  // CarryRename must have written a new class name to column 0 by now; otherwise a class renamed in
+  // the same edit would not find its variant rows.
+  TAdvStringGrid* variants = &regatta.FleetsStore();
+  areas.push_back(
+      {variants, VariantRowsOf(*variants, className), IndexRange(kFirstVariantCol, variants->ColCount())});
+  return areas;
+}
+
+// A race's fleet list with its fleets renamed: with Gold renamed to Silver, "Blue;Gold" becomes
+// "Blue;Silver". Empty items keep their place.
+std::string RenamedFleetList(const std::vector<TFleetRename>& renames, const std::string& list) {
+  const std::vector<std::string_view> items = SplitCharMode(list, ";");
+  std::string renamed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) renamed += ";";
+    renamed += RenamedFleet(renames, std::string(items[i]));
+  }
+  return renamed;
+}
+
 // Renamed fleets reach the class's participants, its fleet table (once it
 // has races), the saved fleet variants and the races' fleet lists.
-void ApplyFleetRenames(const TParticipantsRegatta& regatta, const std::vector<TFleetRename>& renames) {
+void ApplyFleetRenames(const TParticipantsRegatta& regatta, const std::string& className,
+                       const std::vector<TFleetRename>& renames) {
   if (renames.empty()) return;
   const auto renameCell = [&](TAdvStringGrid* grid, int col, int row) {
     // The text is held in a named local because RenamedFleet may return a reference to it. A cell
     // is looked up once and written once, and only if its name changes.
     const std::string cell = GetGridCell(grid, col, row);
-    const std::string& renamed = RenamedFleet(renames, cell);
-    if (renamed != cell) SetGridCell(grid, col, row, std::string(renamed));
+    WriteRenamedCell(grid, col, row, cell, RenamedFleet(renames, cell));
   };
   const bool raced = regatta.RaceCount() > 0;
-  // In the fleet table the whole area outside the fixed rows and columns is searched for fleet
-  // names.
-  if (TAdvStringGrid* fleetGrid = regatta.FleetGrid(); raced && fleetGrid)
-    for (int r = fleetGrid->FixedRows(); r < fleetGrid->RowCount(); ++r)
-      for (int c = fleetGrid->FixedCols(); c < fleetGrid->ColCount(); ++c) renameCell(fleetGrid, c, r);
-  TAdvStringGrid* grid = regatta.ClassGrid();
-  for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) renameCell(grid, COL_FLEET, r);
-  TAdvStringGrid* variants = &regatta.FleetsStore();
-  for (int r = variants->FixedRows(); r < variants->RowCount(); ++r) {
-    // By now ClassEditExecute has set the new class name and CarryRename has written it to column
-    // 0. If the fleets were renamed before that, a class renamed in the same edit would not find
-    // its variant rows.
-    if (variants->CellView(0, r) != regatta.ClassName()) continue;
-    for (int c = kFirstVariantCol; c < variants->ColCount(); ++c) renameCell(variants, c, r);
-  }
+  for (const TNameArea& area : FleetNameAreas(regatta, className, raced)) ForEachNameCell(area, renameCell);
   if (!raced) return;
   TAdvStringGrid* races = &regatta.RacesGrid();
-  for (int r = races->FixedRows(); r < races->RowCount(); ++r) {
-    if (!races->IsCell(COL_RACEFLEET, r)) continue;
-    std::string list = races->Cells(COL_RACEFLEET, r);
-    const std::string before = list;
-    // The items are copied into strings of their own because the split yields views into list,
-    // which is cleared before being rebuilt. With Gold renamed to Silver, "Blue;Gold" becomes
-    // "Blue;Silver".
-    std::vector<std::string> items;
-    for (std::string_view item : SplitCharMode(list, ";")) items.emplace_back(RenamedFleet(renames, std::string(item)));
-    list.clear();
-    for (size_t i = 0; i < items.size(); ++i) list += (i ? ";" : "") + items[i];
-    if (list != before) SetGridCell(races, COL_RACEFLEET, r, list);
-  }
-}
-
-void SaveSportClass(const TParticipantsRegatta& regatta, TAddClassForm& dialog, int row) {
+  ForEachNameCell({races, RowsBelowHeader(*races), {COL_RACEFLEET}}, [&](TAdvStringGrid* grid, int col, int row) {
+    const std::string list = grid->Cells(col, row);
+    WriteRenamedCell(grid, col, row, list, RenamedFleetList(renames, list));
+  });
+}
+
+void SaveSportClass(const TParticipantsRegatta& regatta, TAddClassForm& dialog, int row, const std::string& name) {
   // The stored row is kept apart from the edited copy: both plans compare the dialog with it, and
   // the copy brings along the fields that are not assigned below.
   const TSportClassCells stored = ReadSportClassCells(regatta.ClassList(), row);
@@ -237,7 +282,7 @@
   }
   // A fleet row's origin is its 1-based position in the stored list, so this needs the stored
   // fleets and not the new ones assigned next.
-  ApplyFleetRenames(regatta, PlanFleetRenames(stored.Fleets.Fleets, dialog.FleetRows()));
+  ApplyFleetRenames(regatta, name, PlanFleetRenames(stored.Fleets.Fleets, dialog.FleetRows()));
   cells.Fleets = DialogFleets(dialog);
   WriteSportClassCells(regatta.ClassList(), row, cells);
 }
@@ -296,7 +341,7 @@
   if (kind == TClassKind::Group) {
     SaveGroup(regatta, *dialog, row, newName);
   } else if (kind == TClassKind::Sport) {
-    SaveSportClass(regatta, *dialog, row);
+    SaveSportClass(regatta, *dialog, row, newName);
   } else {
     WriteCupClassCells(regatta.ClassList(), row, {dialog->IdentityText(), dialog->KubokCommonCrew->Checked()});
   }
